Parsing a protocol trace line costs more than it needs to. Line break removal handles the line one character at a time, and the text that goes into the entry is then copied a second time. Since this work repeats for each trace line, a busy server pays for it constantly. Make parsing cheaper for long lines, with exactly the same entries as today.

`RemoveLineBreaks` walks the line by index and appends each kept character with `+=`. The `reserve` call avoids repeated growth, but every kept character still goes through its own test and its own append. A trace line usually has at most one CR LF pair, at its end, so nearly all of that work copies an unbroken run. `ParseTraceLine` then holds the result in a `const std::string`, which forces another copy: the line without a colon is copied whole into the entry, and for a known port the text after the space goes through `substr`. For a long command or reply, that means a second allocation for text that already sits in a local buffer about to be destroyed.

I want to search for the CR LF pair with `find` and append the runs between pairs as blocks. When there is no pair, the function can simply return a copy of the line. In `ParseTraceLine`, making `text` non-const lets me move it into the entry, after erasing the prefix where there is one. Parsing the raw line through a `std::string_view` would avoid even the first copy. However, a CR LF pair may sit inside the port or between "]" and ":", so the search for separators would have to know about line breaks. That is too much complexity for the gain.

Take "127.0.0.1:50123 Recv : NOOP" followed by CR LF. Today the loop does 27 single-character appends, and `substr(16)` builds "Recv : NOOP" as a new string. With the new code, `find` reports the pair at index 27, one append copies the 27 characters, and erasing the first 16 leaves "Recv : NOOP" in the same buffer. If the line is "127.0.0.1:50123" with no space, `space` equals the text size, 15. `erase(0, space + 1)` then asks for 16 characters, and `erase` limits that count to what exists, so the text is empty, just as the conditional gives today.

Line break semantics need care. A lone CR or LF must stay, and removal must be a single pass over the input: CR CR LF LF gives CR LF today, because the inner pair goes and the outer characters are kept. Searching the original line and resuming two characters after each match gives the same result, whereas repeated erasing in place with a search from the start would not. The `number` view points into `text`, so the buffer may change only after the port is read. Erasing at the very end respects that.

There is one trade-off: a moved string keeps the capacity of the whole line, so an entry with a short text may hold a slightly larger buffer than a fresh `substr` would. The prefix is only an address and a port, so I accept that. Tests should pin down a line without any pair, pairs in the middle and at the end, CR CR LF LF, a lone CR, and a known port with no space after it. All of these should give the same entries before and after, so they check behaviour, not speed.

@@ -5,21 +5,25 @@
 #include "log/TraceParser.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kobix::log {
 
 namespace {
 
+// One pass over the line: a CR LF that only forms once another pair is gone stays.
 std::string RemoveLineBreaks(const std::string& ALine) {
+  std::size_t pair = ALine.find("\r\n");
+  if (pair == std::string::npos) return ALine;
   std::string text;
   text.reserve(ALine.size());
-  for (std::size_t i = 0; i < ALine.size(); ++i) {
-    if (ALine[i] == '\r' && i + 1 < ALine.size() && ALine[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    text += ALine[i];
+  std::size_t start = 0;
+  while (pair != std::string::npos) {
+    text.append(ALine, start, pair - start);
+    start = pair + 2;
+    pair = ALine.find("\r\n", start);
   }
+  text.append(ALine, start, std::string::npos);
   return text;
 }
 
@@ -38,13 +42,13 @@
 }  // namespace
 
 std::optional<TTraceEntry> ParseTraceLine(const std::string& ALine, const TPeerLookup& ALookup) {
-  const std::string text = RemoveLineBreaks(ALine);
+  std::string text = RemoveLineBreaks(ALine);
   // "[IPv6]:port": the port follows the bracket.
   const std::size_t bracket = text.starts_with('[') ? text.find("]:") : std::string::npos;
   // For "[::1]:50123 ..." the colon is the one after "]"; a bracketed line without "]:" falls back
   // to the first colon.
   const std::size_t colon = bracket != std::string::npos ? bracket + 1 : text.find(':');
-  if (colon == std::string::npos) return TTraceEntry{0, 0, text};
+  if (colon == std::string::npos) return TTraceEntry{0, 0, std::move(text)};
   std::size_t space = text.find(' ', colon + 1);
   if (space == std::string::npos) space = text.size();
   const std::string_view number = std::string_view(text).substr(colon + 1, space - colon - 1);
@@ -53,7 +57,10 @@
   // With an empty lookup, every line that has a port is dropped.
   const std::optional<TIPAddress> address = ALookup ? ALookup(port) : std::nullopt;
   if (!address) return std::nullopt;
-  return TTraceEntry{*address, port, space < text.size() ? text.substr(space + 1) : std::string()};
+  // The entry takes over the line's buffer; without a space, erase stops at the end and leaves "".
+  // This ends the life of "number", which points into the text.
+  text.erase(0, space + 1);
+  return TTraceEntry{*address, port, std::move(text)};
 }
 
 std::string FormatIPv4(uint32_t AAddress) {
